The H.264 decoder mishandles a buffer that carries parameter sets (SPS, PPS, perhaps with SEI or an access unit delimiter) but no slice. While it waits for a key frame, it skips such a buffer and loses the sets, so a key frame that relies on them cannot decode. In mid-stream the same buffer counts as a failure, and pictures stop until the next key frame. Parameter sets sent on their own should reach the decoder with the next frame it decodes. Decode should report SKIPPED for them in both situations, without starting a wait for a key frame.

Decode treats its input as one complete picture. That holds when the sender puts SPS and PPS in front of the IDR slice in the same buffer. It does not hold when the sender emits the parameter sets as a buffer of their own, which Annex B streams are free to do. The present code has no notion of such a buffer, and it goes wrong in two different ways depending on m_waitKey.

The first case is the start of a stream, or the stretch after a failure. With m_waitKey true, the only question asked is whether HasIdr finds a NAL unit of type 5. A buffer with types 7 and 8 has none, so Decode returns SKIPPED and the bytes are forgotten. The IDR frame that follows passes the check, but it goes to libavcodec without the sets it refers to. If the decoder has not received them earlier, it has nothing to decode the slice with.

The second case is mid-stream, with m_waitKey false. The parameter sets are copied into m_padded and sent as a packet. No picture can come out of them, so the call ends either in an error code from the library or in the branch for got being false. I am not sure which of the two libavcodec chooses, but it hardly matters, because both return FAILED and set m_waitKey. A harmless buffer therefore costs every frame up to the next IDR.

A concrete sequence makes this clear. Take a 24-byte buffer holding 00 00 01 67 and 00 00 01 68 units, followed by a 5000-byte buffer that starts with 00 00 01 65. On a fresh decoder, today the first call gives SKIPPED, and the second sends a packet of 5000 bytes that most likely ends in FAILED. With the new code the first call still gives SKIPPED, but the 24 bytes are held, and the second call sends one packet of 5024 bytes that has everything the slice needs.

Now take the same 24 bytes between two predicted frames, the second of them 900 bytes long. Today the call returns FAILED, and the 900-byte frame is SKIPPED because it has no IDR. With the new code the call returns SKIPPED, m_waitKey stays false, and the next packet has 924 bytes. The sets arrive exactly where the stream placed them, ahead of the next slice.

The obvious alternative is to send the parameter sets to libavcodec at once and ignore the result. I do not like that, because the result would then mix "no picture, as expected" with real errors, and it would rest on what the library does with a packet that has no picture in it. It would also rely on avcodec_flush_buffers keeping the sets, since the flush runs just before the key frame is sent. Joining the bytes to the next frame gives the library an ordinary access unit and needs neither assumption.

The held bytes need a place to live between calls. m_packet and m_padded already persist, and the packet is emptied after every send, so a non-empty m_packet at the start of a call can simply mean "these bytes go first". That avoids new members in the class. It does change how the buffer grows: av_freep followed by av_malloc would throw the held bytes away, so growing has to preserve them. av_realloc does that, and on failure the old block and the packet that points to it remain valid. The zeroed padding still follows the last byte, now counted from the joined length.

Holding bytes raises the question of when to let them go. A sender may repeat SPS and PPS many times while we wait for a key frame, so a buffer with an SPS starts the held set afresh, whereas a PPS that arrives alone is added behind what is there. This means that two SPS units sent in separate buffers leave only the later one, which I accept as the simple rule for a single video stream. Repeated PPS-only buffers could still pile up, so when the total would exceed kMaxFrameBytes, the older bytes are dropped and the newest buffer is kept. A frame that brings its own SPS ahead of its slices also discards the held set, because its own set is the newer one.

The classification must be strict enough that damaged input keeps failing. I count a buffer as parameter sets only if it has at least one SPS or PPS and otherwise just SEI or delimiter units. Any other type, including a slice, makes it a frame, and bytes without a start code are not parameter sets either, so in mid-stream they take the same route to the decoder as before. The check stops at the first unit of another type, so for an ordinary frame it reads only the short lead, not the whole slice data.

HasIdr contains the same start code search that the classification needs, so both should share it. One detail must survive: after a match, the present loop resumes at the header byte, because i += 2 is followed by ++i. The shared search therefore leaves its position at i + 3. With 00 00 01 00 00 01 65, the second start code overlaps the first header byte, and HasIdr must still return true for it.

For callers, the visible difference is that SKIPPED can now be returned while WaitingForKey is false. The header describes SKIPPED as waiting for a key frame with nothing decoded, and only the second half of that applies here. It is still the closest of the three results, since DECODED would promise a picture and FAILED would announce damage. The video client passes its frames straight to Decode, and whether it reacts to SKIPPED in some special way still has to be checked.

A test should split an encoded key frame into its parameter sets and its slice, feed the two buffers to a fresh decoder, and expect SKIPPED and then DECODED. A second test should feed the sets between two predicted frames and expect SKIPPED, WaitingForKey false and then DECODED. It is also worth repeating the sets several times before the key frame, sending SPS and PPS in two separate buffers, and checking that bytes without any start code still give FAILED in mid-stream. The overlapping start code is a good direct case for HasIdr.

@@ -11,8 +11,76 @@
 }
 
 namespace {
+constexpr int kNalNone = -1;
 constexpr int kNalIdr = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
 constexpr int kMaxFrameBytes = 1 << 20;
+
+// The type of the first NAL unit that starts at or after pos, or kNalNone. pos moves to the
+// unit's header byte, where the search for the next one goes on.
+int NextNalType(const uint8_t* data, int length, int& pos) {
+    for (int i = pos; i + 3 < length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            pos = i + 3;
+            return data[pos] & 0x1f;
+        }
+    }
+    return kNalNone;
+}
+
+// What stands ahead of the first slice.
+struct SHeaders {
+    bool sps = false;
+    bool pps = false;
+    bool alone = true;  // no slice, nor any other kind of unit, follows
+};
+
+SHeaders ReadHeaders(const uint8_t* data, int length) {
+    SHeaders headers;
+    int pos = 0;
+    for (;;) {
+        switch (NextNalType(data, length, pos)) {
+            case kNalSps:
+                headers.sps = true;
+                break;
+            case kNalPps:
+                headers.pps = true;
+                break;
+            case kNalSei:
+            case kNalDelimiter:
+                break;
+            case kNalNone:
+                return headers;
+            default:
+                headers.alone = false;
+                return headers;
+        }
+    }
+}
+
+// Puts the bytes behind those the packet already holds, in a buffer that grows as needed.
+bool Append(AVPacket* packet, uint8_t*& buffer, int& bufferSize, const uint8_t* data,
+            int length) {
+    const int total = packet->size + length;
+    // The parser may read a little past the end of the bytes.
+    const int need = total + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (need > bufferSize) {
+        void* grown = av_realloc(buffer, need);
+        if (!grown) {
+            return false;
+        }
+        buffer = static_cast<uint8_t*>(grown);
+        bufferSize = need;
+    }
+    std::memcpy(buffer + packet->size, data, length);
+    std::memset(buffer + total, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    packet->data = buffer;
+    packet->size = total;
+    return true;
+}
 }  // namespace
 
 CH264Decoder::~CH264Decoder() {
@@ -60,20 +128,26 @@
 }
 
 bool CH264Decoder::HasIdr(const uint8_t* data, int length) {
-    for (int i = 0; i + 3 < length; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if ((data[i + 3] & 0x1f) == kNalIdr) {
-                return true;
-            }
-            i += 2;
-        }
-    }
-    return false;
+    int pos = 0;
+    int type = NextNalType(data, length, pos);
+    while (type != kNalIdr && type != kNalNone) {
+        type = NextNalType(data, length, pos);
+    }
+    return type == kNalIdr;
 }
 
 CH264Decoder::EResult CH264Decoder::Decode(const uint8_t* data, int length) {
     if (!m_context || !data || length <= 0 || length > kMaxFrameBytes) {
         return FAILED;
+    }
+    const SHeaders headers = ReadHeaders(data, length);
+    if (headers.alone && (headers.sps || headers.pps)) {
+        // Parameter sets on their own wait in the packet for the next frame decoded. An SPS
+        // starts a new set; a PPS alone adds to the one held.
+        if (headers.sps || m_packet->size > kMaxFrameBytes - length) {
+            m_packet->size = 0;
+        }
+        return Append(m_packet, m_padded, m_paddedSize, data, length) ? SKIPPED : FAILED;
     }
     if (m_waitKey) {
         if (!HasIdr(data, length)) {
@@ -82,21 +156,15 @@
         // Whatever the decoder kept belongs to the broken stretch.
         avcodec_flush_buffers(m_context);
     }
-    // The parser may read a little past the end of the bytes.
-    const int need = length + AV_INPUT_BUFFER_PADDING_SIZE;
-    if (need > m_paddedSize) {
-        av_freep(&m_padded);
-        m_padded = static_cast<uint8_t*>(av_malloc(need));
-        m_paddedSize = m_padded ? need : 0;
-        if (!m_padded) {
-            return FAILED;
-        }
-    }
-    std::memcpy(m_padded, data, length);
-    std::memset(m_padded + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    m_packet->data = m_padded;
-    m_packet->size = length;
+    if (headers.sps) {
+        // The frame brings a newer set than the one held.
+        m_packet->size = 0;
+    }
+    if (!Append(m_packet, m_padded, m_paddedSize, data, length)) {
+        return FAILED;
+    }
     int rc = avcodec_send_packet(m_context, m_packet);
+    // Parameter sets that were held went along with this frame; nothing is held now.
     m_packet->data = nullptr;
     m_packet->size = 0;
     bool got = false;
@@ -122,7 +190,8 @@
         return FAILED;
     }
     if (!got) {
-        // Low delay gives a picture for every frame; a frame without one was not a picture.
+        // Low delay gives a picture for every frame, and parameter sets on their own are not
+        // sent; a frame without a picture was not one.
         m_waitKey = true;
         return FAILED;
     }
